The line-command benchmark only measures one armed handle. Programs may hold several handles to the modem, and nothing shows how long a port change takes to reach all of them. I'd like results for a handful of handles and for a few dozen, giving the time from the command to the first callback and to the last, as median and 99th percentile. The run must also not hang: a line command that fails, or an event that never reaches a handle, should end that benchmark with an error. The existing one-handle benchmark keeps its name and its counters.

The line benchmark today opens one handle with `ModemOpen`, arms trap 109 on it, and alternately opens and closes the port through a `LineClient`. Each sample runs from just before `line.send` to the time that `onEvent` stored in `g_eventAt`. That answers how quickly one handle hears of a port change, but says nothing about how the delay grows with more handles.

That growth matters because several handles to one modem may be open at once, and each armed one gets its own event. The service has to produce an event per handle, and the library has to run a callback for each. The last callback is the one a user with several windows notices, so its delay is the main figure; the first shows how much of it is the spread between handles.

The present synchronisation cannot simply be reused with more handles. `g_events.wait(before)` returns as soon as the counter differs from `before`, which is after the first callback, whatever the number of handles. Reading `g_eventAt` then gives whichever callback stored last so far, a value between the first and the last. Worse, the remaining callbacks would run during the next iteration, be counted against its `before`, and shift the later samples.

Suppose a command is sent at 1,000,000 ns and eight callbacks begin between 1,040,000 and 1,096,000 ns. With eight handles armed, the present lines could yield anything from 40 to 96 microseconds, depending on when the waiting thread wakes. The new lines yield exactly 40 for the first callback and 96 for the last. With one handle and a callback at 1,040,000 ns, both versions yield 40.

So I replace the two atomics with a small class, `CallbackRound`, which knows how many callbacks a command must bring about. `begin` sets the number outstanding and the port state expected, `ran` records a callback, and `wait` returns once none is missing. The time is taken in `onEvent` before the mutex is touched, so contention on the lock does not inflate a callback's own timestamp. It can still delay a later callback slightly when many run close together, which I accept.

The first and last times are kept as a minimum and a maximum rather than in order of arrival. The interface promises one event at a time per handle, not across handles, so two callbacks may take their timestamps in one order and the lock in the other. With the minimum and maximum, that order does not matter.

A round also checks the event's data. The port's events carry `kPortOpened` or `kPortClosed`, and the benchmark alternates between the two, so an event with the opposite state belongs to something else and is ignored. Events that arrive when nothing is outstanding are ignored too. This is cheap protection against one stray event completing a round too early.

The other weakness is the wait itself. The result of `line.send` is dropped, and `std::atomic::wait` has no time limit. If the connection breaks or the service refuses the command, no event comes and the whole benchmark run hangs without a word. With dozens of handles there are also more events that could go missing, so I do not want to build on that.

A condition variable solves this, because `wait_for` can give up. I allow five seconds, far beyond any delay worth measuring here. A failed or refused command now ends the benchmark through `SkipWithError` with the client's or the service's text, and a missing callback ends it with a message of its own. Polling the atomic with short sleeps would also give a limit, but the sleeps would disturb the thread that sends the next command.

The handles and their trap records go into a struct, `PortListeners`. A record must stay in place from arming to disarming, so both vectors get their full size before the first trap is armed and never grow. The destructor disarms and closes each handle. It also runs on the early return after a failed `line.connect`, which today leaves the single handle open. Since `service` is constructed before the listeners, it is still running when they are closed.

If one of the opens fails, its handle is 0 and no event arrives for it, so the round times out and the benchmark reports an error. I considered checking each open separately, but the time limit already covers a failed open, a trap that was not armed and a lost event alike. The price is five seconds' delay in a case that should not occur.

I keep `BM_LineCommandToCallback` under its present name, without an argument. Turning it into an argument benchmark would append `/1` to its name, and saved results or filters probably rely on the plain name. Its body moves to a shared function called with one handle, so `median_us` and `p99_us` still describe the same interval. For one handle the first callback is also the last, so no extra counters appear.

The new benchmark, `BM_LineCommandToEveryCallback`, runs with 8 and 32 handles. The service limits a session to 64 handles by default, so 32 is well inside that. Its `median_us` and `p99_us` describe the last callback, while `first_median_us` and `first_p99_us` describe the first. `reportPercentiles` gains a prefix that is empty by default, so its existing calls produce the counters they do now. It also returns at once on an empty vector, which covers a benchmark that breaks off in its first iteration.

To check this, I would run the one-handle benchmark and confirm its counter names are unchanged, then run the new one and confirm that neither of its first-callback figures exceeds its last-callback counterpart. That must hold because every sample pair does. Stopping the service in mid-run should produce an error entry instead of a hang. A default run takes somewhat longer, since two more configurations are measured.

@@ -1,8 +1,10 @@
 // How fast the modem interface is over its socket: the round trip of one ModemMonitor
-// call, and the time from a line command (as lorvexctl sends it) to the program's callback.
-// Both report the median and the 99th percentile in microseconds as counters.
+// call, and the time from a line command (as lorvexctl sends it) to the program's callback,
+// with one handle armed and with several (then to the last callback, and to the first).
+// All report the median and the 99th percentile in microseconds as counters.
 #include "io.h"
 #include "line_client.h"
+#include "lorvex_codes.h"
 #include "round_trip_goal.h"
 #include "server.h"
 
@@ -14,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +65,13 @@
     }
 };
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &us)
+void reportPercentiles(benchmark::State &state, std::vector<double> &us, const std::string &prefix = "")
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 // The round trip beside state.range(0) idle connections (each said hello, then nothing). The
@@ -113,47 +116,127 @@
 }
 BENCHMARK(BM_ModemMonitorRoundTrip)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-std::atomic<int64_t> g_eventAt{0};
-std::atomic<uint32_t> g_events{0};
-
-void onEvent(uint32_t, uint32_t, const MODEM_EVENT_RECORD *)
-{
-    g_eventAt.store(nowNs());
-    g_events.fetch_add(1);
-    g_events.notify_all();
-}
-
-void BM_LineCommandToCallback(benchmark::State &state)
+// The callbacks that one line command brings about: how many are still missing, and when the
+// first and the last of them began. They may come on several threads at once.
+class CallbackRound {
+public:
+    // Starts a round: the next `count` port events that carry `data` belong to it.
+    void begin(size_t count, int32_t data)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = count;
+        data_ = data;
+        first_ = last_ = 0;
+    }
+    void ran(int64_t at, int32_t data)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (missing_ == 0 || data != data_)
+            return;
+        first_ = first_ == 0 ? at : std::min(first_, at);
+        last_ = std::max(last_, at);
+        if (--missing_ == 0)
+            allRan_.notify_one();
+    }
+    // Waits for the round's callbacks; false when some are still missing after `atMost`.
+    bool wait(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allRan_.wait_for(lock, atMost, [this] { return missing_ == 0; });
+    }
+    // Settled once wait() has returned true, until the next begin().
+    int64_t first() const { return first_; }
+    int64_t last() const { return last_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allRan_;
+    size_t missing_ = 0;
+    int32_t data_ = 0;
+    int64_t first_ = 0, last_ = 0;
+};
+
+CallbackRound g_round;
+
+void onEvent(uint32_t, uint32_t, const MODEM_EVENT_RECORD *record)
+{
+    const int64_t at = nowNs();
+    g_round.ran(at, *record->pData);
+}
+
+// Handles to the modem, each armed for the port's events.
+struct PortListeners {
+    std::vector<MODEM_HANDLE> handles;
+    std::vector<MODEM_TRAP_RECORD> records; // one a handle; they stay in place while armed
+
+    explicit PortListeners(size_t count) : handles(count), records(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            handles[i] = ModemOpen(ModemEnum(), onEvent);
+            ModemSetTrap(handles[i], v92::lorvex::code::kTrapPort, 1, &records[i]);
+        }
+    }
+    ~PortListeners()
+    {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            ModemSetTrap(handles[i], v92::lorvex::code::kTrapPort, 0, &records[i]);
+            ModemClose(handles[i]);
+        }
+    }
+};
+
+// Opens and closes the port in turn with `handles` handles armed for its events.
+void lineCommandToCallbacks(benchmark::State &state, size_t handles)
 {
     Service service;
-    const MODEM_HANDLE h = ModemOpen(ModemEnum(), onEvent);
-    MODEM_TRAP_RECORD record{};
-    ModemSetTrap(h, 109, 1, &record);
+    const PortListeners listeners(handles);
     v92::lorvex::LineClient line;
     std::string error;
     if (!line.connect("", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> us;
+    std::vector<double> us; // to the last callback
     us.reserve(1 << 20);
+    std::vector<double> firstUs;
+    firstUs.reserve(1 << 20);
     bool open = false;
     for (auto _ : state) {
         v92::lorvex::proto::Line req{};
         req.command = static_cast<uint32_t>(
             open ? v92::lorvex::proto::LineCmd::PortClose : v92::lorvex::proto::LineCmd::PortOpen);
         open = !open;
-        const uint32_t before = g_events.load();
+        g_round.begin(handles, open ? v92::lorvex::code::kPortOpened : v92::lorvex::code::kPortClosed);
         const int64_t t0 = nowNs();
-        line.send(req, error);
-        g_events.wait(before); // returns once the callback has run
-        us.push_back(static_cast<double>(g_eventAt.load() - t0) / 1000.0);
-    }
-    ModemSetTrap(h, 109, 0, &record);
-    ModemClose(h);
+        const auto result = line.send(req, error);
+        if (!result || result->status != v92::lorvex::proto::LineStatus::Done) {
+            state.SkipWithError(result ? result->message.c_str() : error.c_str());
+            break;
+        }
+        if (!g_round.wait(std::chrono::seconds(5))) {
+            state.SkipWithError("a handle did not get the port's event");
+            break;
+        }
+        us.push_back(static_cast<double>(g_round.last() - t0) / 1000.0);
+        firstUs.push_back(static_cast<double>(g_round.first() - t0) / 1000.0);
+    }
     reportPercentiles(state, us);
+    if (handles > 1)
+        reportPercentiles(state, firstUs, "first_");
+}
+
+void BM_LineCommandToCallback(benchmark::State &state)
+{
+    lineCommandToCallbacks(state, 1);
 }
 BENCHMARK(BM_LineCommandToCallback)->Unit(benchmark::kMicrosecond);
+
+// The same with state.range(0) handles of this program armed (the service allows a session 64).
+void BM_LineCommandToEveryCallback(benchmark::State &state)
+{
+    lineCommandToCallbacks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineCommandToEveryCallback)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
